The password tool's tests stop at comparing the printed password with the library's own calculation. None of them enters it where a teacher would: at the board, to unlock a level. A mismatch between the tool and the board's unlocks would go unnoticed. I want the tests to show that a printed password unlocks the level, with and without a family key file, that the unlock survives the next login, and that a wrong entry does not unlock. Malformed key files need more than the one example of plain words, with both the tool and the board refusing them.

The password tool exists for one purpose: a teacher runs it, reads a number and types that number at the board to lift a ban on a level. The present tests cover the first half. `printsThisMonthsPassword` runs the tool, recomputes the number with `board::unlockPassword` and checks that the output is among the expected values. After that the password is thrown away, so nothing shows that it unlocks anything.

That gap matters because the comparison in `expected()` is built from values the test itself supplies. It passes the literal 801 and a `key` taken from the test row. The board does not work from test rows: `tryUnlock` is documented to read the family's key anew and to check the entry against it. The two sides can agree on the formula and still disagree about the key file, the program number or how the typed text is read.

The entry point I need is already declared in `OverPractice.h`, which this file includes. `tryUnlock` takes a `SharedState`, a level, the entered text and a date, and returns a `Result<bool>`. `loadUnlocks` is its counterpart at the next login. Since `unlockPassword` comes from the same header, the test target probably links both functions already, so I expect no build change.

The alternative is to start the real board screen and type into it. This file runs with `QTEST_GUILESS_MAIN`, so a screen would need a different kind of test, and it would mostly exercise widgets. Calling `tryUnlock` in-process keeps the tool as a real separate process and checks the rule that decides about the password, which is the agreement I care about.

The date needs care. Today the tests take a date before and after the run, and `expected()` returns both passwords so that a month ending in between cannot fail them. That is enough for a comparison but not for an unlock, because `tryUnlock` must be told one day. Suppose the run starts on 31 March and ends on 1 April. The output may belong to either month, and passing the wrong day would make a correct password look wrong.

So I replace `expected()` with `runForPassword`, which takes both dates, runs the tool and returns the result together with the day whose password matches the output. If the output matches neither day, the returned `QDate` is invalid. In the March and April example, an April password comes back with 1 April, and the board is asked with that same day. In the ordinary case both dates match and the first is returned.

This does not weaken the existing checks. `printsThisMonthsPassword` still compares stderr first, then the exit code, and then requires `day.isValid()`, which holds exactly when the old `contains()` call would have succeeded. `makesAKeyOnce` repeats the same sequence of two dates around a run, so it moves to the helper as well, and the block is no longer written out twice. The literal 801 becomes `kCatalogueNumber`, because the board's state now needs the same number as the expected password.

The board side needs a small `logIn` helper. `SharedState` contains tables whose copy constructor is deleted, so the helper fills a state passed by reference instead of returning one. It sets the catalogue number, the level counts, the root and data folders and the student number, which is what the unlock functions are documented to work from. It also makes sure the data folder exists, because the unlock file is written there and the fixture header does not promise the folder in advance.

The new `passwordUnlocksTheLevel` runs with two rows: no key file, and a key file holding 00000000000000ff. For the second row the present tests confirm that the output equals the password under 0xff and stop. With the new slot, the trimmed output is also typed for student 12 at level 2, and the board must return true and set `unlockFlags[2]` to 1. If the board read the key file differently from the tool, this row would fail while the old one still passed.

A check that only accepts would also pass against a board that accepts everything, so a wrong entry goes first. I want one that is wrong by construction, since another student's or another month's password could coincide by chance. Passwords are documented as six digits, from 100000 to 999999. Appending a zero to the printed one, as in 4829130 for 482913, gives a seven-digit number that can never be valid. The board must return false without an error and leave the flag at 0.

An unlock that lasted only in memory would be of little use to the teacher, so the test then fills a second `SharedState` for the same student and calls `loadUnlocks` on the same day. The header says that this keeps a flag whose saved value is this month's password under the family's key. I therefore expect an empty list of problems and the flag at 1, which ties the tool's output to the saved file as well as to the immediate answer.

The other weakness is the malformed key file. `familyErrorsNameTheFile` tries only the text "not a key", which almost any parser would reject. The likelier mistakes are a digit lost or doubled while copying, a wrong letter, or a second key pasted below the first. `readUnlockKey` is documented to accept exactly one item of 16 hexadecimal digits, so 0123456789abcde, with 15 digits, must be an error. No present row tries it; the new one requires exit code 1, nothing on stdout and the file's path on stderr.

I move that check into a data-driven slot, `malformedKeyIsRefused`, which keeps the original text as its first row and every assertion made about it. Each row also runs `--make-key` on the same family. The library refuses to replace a key file that is already there, so a broken one must survive byte for byte. `familyErrorsNameTheFile` keeps the folder without a roster, which is a separate kind of error.

Finally, the same rows ask the board, using the password of the built-in key. This is the entry that would succeed if the board quietly fell back to that key. `tryUnlock` must return an error whose message contains `kUnlockKeyFileName`, the flag must stay 0 and no unlock file may appear. I compare with the file name there instead of the full path, because the header promises only that the error names the file. The comment at the top of the file also has to mention the board, since the tests now cover more than the tool's output.

@@ -3,7 +3,9 @@
  * prints, its exit codes and any key file it leaves behind. Most slots build a FamilyFixture,
  * write a roster and sometimes a key file into it, call run() with the tool's arguments and
  * compare stdout, stderr and the exit code. Expected passwords are recomputed in-process with
- * board::unlockPassword, so the tool and the library must agree. Exit code 0 means success, 1 a
+ * board::unlockPassword, so the tool and the library must agree. Some slots also type a password
+ * at the board, in-process and for the same family, so the tool and the board's unlocks must agree
+ * too. Exit code 0 means success, 1 a
  * problem with the family folder or its key file, and 2 bad arguments, with usage on stderr.
  */
 #include "FamilyFixture.h"
@@ -11,6 +13,7 @@
 #include "board/UnlockKey.h"
 
 #include <QDate>
+#include <QDir>
 #include <QProcess>
 #include <QTest>
 
@@ -21,8 +24,12 @@
 private slots:
     void printsThisMonthsPassword_data();
     void printsThisMonthsPassword();
+    void passwordUnlocksTheLevel_data();
+    void passwordUnlocksTheLevel();
     void makesAKeyOnce();
     void familyErrorsNameTheFile();
+    void malformedKeyIsRefused_data();
+    void malformedKeyIsRefused();
     void help();
     void badArgumentsGiveUsage_data();
     void badArgumentsGiveUsage();
@@ -48,6 +55,19 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Fills in what the board's unlocks need to know once this student has logged in: the family's
+    // folders, the student and the program whose passwords the tool prints.
+    static void logIn(SharedState& state, const test::FamilyFixture& family, int student) {
+        // The student's unlock file is written here.
+        QVERIFY(QDir().mkpath(family.dataFolder()));
+        state.profile.catalogueNumber = kCatalogueNumber;
+        state.profile.levelCount = kMaxLevel;
+        state.profile.levelCountAtLogin = kMaxLevel;
+        state.folders.rootFolder = family.root();
+        state.folders.dataFolder = family.dataFolder();
+        state.student.studentNo = student;
+    }
+
     // A family with its roster, as the tool looks for it.
     static void addRoster(const test::FamilyFixture& family) {
         // One roster line is enough for the tool to accept the folder. Its file name is the one
@@ -56,16 +76,32 @@
                          QStringLiteral("12,2015,0,0,\"いとう\",0,\"\",\"\"\n"));
     }
 
-    // The passwords the tool may print: asked for the days around the run, so
-    // a month ending meanwhile cannot fail the test.
-    static QStringList expected(int student, int level, quint64 key, const QDate& before,
-                                const QDate& after) {
-        QStringList values;
-        for (const QDate& date : {before, after})
-            values.append(QString::number(board::unlockPassword(student, date.year(), date.month(),
-                                                                level, 801, key)) +
-                          u'\n');
-        return values;
+    // The program whose passwords the tool prints.
+    static constexpr int kCatalogueNumber = 801;
+
+    // The tool's whole output for the password of that day's month.
+    static QString passwordLine(int student, int level, quint64 key, const QDate& day) {
+        return QString::number(board::unlockPassword(student, day.year(), day.month(), level,
+                                                     kCatalogueNumber, key)) +
+               u'\n';
+    }
+
+    // One run asked for a password, and a day on which the printed password is the right one. The
+    // day is invalid when the tool printed anything else.
+    struct PasswordRun {
+        Run result;
+        QDate day;
+    };
+    // Tries the days on both sides of the run, so a month ending meanwhile cannot fail the test.
+    static PasswordRun runForPassword(const test::FamilyFixture& family, int student, int level,
+                                      quint64 key) {
+        const QDate before = QDate::currentDate();
+        const Run result = run({family.root(), QString::number(student), QString::number(level)});
+        const QDate after = QDate::currentDate();
+        for (const QDate& day : {before, after})
+            if (result.out == passwordLine(student, level, key, day))
+                return {result, day};
+        return {result, QDate()};
     }
 };
 
@@ -97,16 +133,49 @@
     // Rows with an empty keyFile write no file, so the tool must fall back to the built-in key.
     if (!keyFile.isEmpty())
         family.writeText(board::kUnlockKeyFileName, keyFile);
-    // Dates are taken on both sides of the run so that expected() can accept either month's
-    // password.
-    const QDate before = QDate::currentDate();
-    const Run result = run({family.root(), QString::number(student), QString::number(level)});
-    const QDate after = QDate::currentDate();
+    const PasswordRun printed = runForPassword(family, student, level, key);
     // Stderr is compared first, so a failure shows the tool's own complaint.
-    QCOMPARE(result.err, QString());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY2(expected(student, level, key, before, after).contains(result.out),
-             qPrintable(result.out));
+    QCOMPARE(printed.result.err, QString());
+    QCOMPARE(printed.result.exitCode, 0);
+    QVERIFY2(printed.day.isValid(), qPrintable(printed.result.out));
+}
+
+void tst_PasswordTool::passwordUnlocksTheLevel_data() {
+    QTest::addColumn<QString>("keyFile"); // empty: none
+    QTest::addColumn<quint64>("key");
+    QTest::newRow("no key file") << QString() << quint64(board::kBuiltInUnlockKey);
+    QTest::newRow("the family's key") << QStringLiteral("00000000000000ff\n") << quint64(0xff);
+}
+
+void tst_PasswordTool::passwordUnlocksTheLevel() {
+    QFETCH(QString, keyFile);
+    QFETCH(quint64, key);
+    test::FamilyFixture family;
+    addRoster(family);
+    if (!keyFile.isEmpty())
+        family.writeText(board::kUnlockKeyFileName, keyFile);
+    const PasswordRun printed = runForPassword(family, 12, 2, key);
+    QVERIFY2(printed.day.isValid(), qPrintable(printed.result.err));
+    const QString password = printed.result.out.trimmed();
+
+    // Passwords have six digits, so one digit more is wrong in every month and under every key.
+    SharedState state;
+    logIn(state, family, 12);
+    const Result<bool> wrong = board::tryUnlock(state, 2, password + u'0', printed.day);
+    QVERIFY(wrong.ok());
+    QVERIFY(!wrong.value());
+    QCOMPARE(state.board.unlockFlags[2], 0);
+
+    const Result<bool> right = board::tryUnlock(state, 2, password, printed.day);
+    QVERIFY(right.ok());
+    QVERIFY(right.value());
+    QCOMPARE(state.board.unlockFlags[2], 1);
+
+    // The unlock is saved: the student's next login finds it in force.
+    SharedState next;
+    logIn(next, family, 12);
+    QCOMPARE(board::loadUnlocks(next, printed.day), QStringList());
+    QCOMPARE(next.board.unlockFlags[2], 1);
 }
 
 void tst_PasswordTool::makesAKeyOnce() {
@@ -126,12 +195,9 @@
     QVERIFY(key.value() != board::kBuiltInUnlockKey);
 
     // The passwords now follow the new key.
-    const QDate before = QDate::currentDate();
-    const Run password = run({family.root(), QStringLiteral("12"), QStringLiteral("2")});
-    const QDate after = QDate::currentDate();
-    QCOMPARE(password.exitCode, 0);
-    QVERIFY2(expected(12, 2, key.value(), before, after).contains(password.out),
-             qPrintable(password.out));
+    const PasswordRun password = runForPassword(family, 12, 2, key.value());
+    QCOMPARE(password.result.exitCode, 0);
+    QVERIFY2(password.day.isValid(), qPrintable(password.result.out));
 
     // A second key is refused and the first stays.
     const QByteArray first = family.readBytes(board::kUnlockKeyFileName);
@@ -147,15 +213,6 @@
 void tst_PasswordTool::familyErrorsNameTheFile() {
     test::FamilyFixture family;
     addRoster(family);
-    // A key file that does not parse is a family error naming that file; the tool does not fall
-    // back to the built-in key.
-    family.writeText(board::kUnlockKeyFileName, QStringLiteral("not a key\n"));
-    const Run malformed = run({family.root(), QStringLiteral("12"), QStringLiteral("2")});
-    QCOMPARE(malformed.exitCode, 1);
-    QCOMPARE(malformed.out, QString());
-    QVERIFY2(malformed.err.contains(family.root() + board::kUnlockKeyFileName),
-             qPrintable(malformed.err));
-
     // A folder without a roster is no family: no password, no key.
     const QString notFamily = family.dataFolder();
     for (const QStringList& arguments :
@@ -171,6 +228,48 @@
     // --make-key must check for the roster before writing anything, so no key file may appear in
     // the rejected folder.
     QVERIFY(!QFileInfo::exists(notFamily + board::kUnlockKeyFileName));
+}
+
+// A key file must hold exactly one item of sixteen hex digits.
+void tst_PasswordTool::malformedKeyIsRefused_data() {
+    QTest::addColumn<QString>("keyFile");
+    QTest::newRow("words") << QStringLiteral("not a key\n");
+    QTest::newRow("fifteen digits") << QStringLiteral("0123456789abcde\n");
+    QTest::newRow("seventeen digits") << QStringLiteral("0123456789abcdef0\n");
+    QTest::newRow("a letter after f") << QStringLiteral("0123456789abcdeg\n");
+    QTest::newRow("two keys") << QStringLiteral("0123456789abcdef\n0123456789abcdef\n");
+}
+
+void tst_PasswordTool::malformedKeyIsRefused() {
+    QFETCH(QString, keyFile);
+    test::FamilyFixture family;
+    addRoster(family);
+    family.writeText(board::kUnlockKeyFileName, keyFile);
+    const QByteArray written = family.readBytes(board::kUnlockKeyFileName);
+    // A family error naming the file: the tool neither falls back to the built-in key nor replaces
+    // the file with a new one.
+    for (const QStringList& arguments :
+         {QStringList{family.root(), QStringLiteral("12"), QStringLiteral("2")},
+          QStringList{QStringLiteral("--make-key"), family.root()}}) {
+        const Run result = run(arguments);
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QString());
+        QVERIFY2(result.err.contains(family.root() + board::kUnlockKeyFileName),
+                 qPrintable(result.err));
+    }
+    QCOMPARE(family.readBytes(board::kUnlockKeyFileName), written);
+
+    // The board does not fall back either: the built-in key's password unlocks nothing.
+    const QDate today = QDate::currentDate();
+    const QString builtIn = passwordLine(12, 2, board::kBuiltInUnlockKey, today).trimmed();
+    SharedState state;
+    logIn(state, family, 12);
+    const Result<bool> refused = board::tryUnlock(state, 2, builtIn, today);
+    QVERIFY(!refused.ok());
+    QVERIFY2(refused.error().message.contains(board::kUnlockKeyFileName),
+             qPrintable(refused.error().message));
+    QCOMPARE(state.board.unlockFlags[2], 0);
+    QVERIFY(!QFileInfo::exists(board::unlockFilePath(state)));
 }
 
 void tst_PasswordTool::help() {
